The crash test treats a kill during a recorded command and a kill while the game starts as two cases. The code that decides which values are old, which are new and how long to wait spells that distinction out again in several places, with different index casts and a nested conditional. One of those copies could drift, and the test would then judge kills against the wrong values. Please state the rules for a kill moment in one place and have the kill check and the main loop rely on them. The moments chosen, the delays and the problem texts must stay as they are.

A kill moment is an int named `at`. It is either an index into `reference.commands` or `kNoCommand`, which is -1 and stands for a kill while the game starts. `Reference` stores the data for both cases in different fields: `start` and `startSeconds` for the start, and one `Command` with `after` and `seconds` for each command. It offers nothing that maps a moment to the right field, so the code that uses it does the mapping itself.

That mapping is repeated. `KillAndCheck` has a nested conditional for `before`, a second conditional for `after` and a third for `where`. The main loop has another for `seconds`, and the code that builds `saving` has its own version of the "previous values" rule, this time over a `size_t`. The rule that command 0 is preceded by `reference.start` therefore stands in two places, written as `at == 0` in one and `i == 0` in the other.

The two copies agree today, so this is not a wrong result. The risk is in what the copies decide. `saving` determines which commands count as saving ones, and `before` and `after` determine which values are acceptable after a kill. If someone changes one copy and forgets the other, the test still runs, but it aims at one set of commands and judges by another. Indexing is uneven as well: `where` and the "stopped answering" message use a bare int, while the neighbouring lines cast to `size_t`.

I put the questions on `Reference`, because it already owns all the data they need. `CommandAt` does the cast once, and `Before`, `After`, `Seconds` and `Where` answer for a moment, including the start. `Saving` lists the moments that store something. `KillAndCheck` then asks for the four facts it needs, and the main loop asks for `Seconds` and the list.

The other obvious way is to store the start as an ordinary first element of `commands`, which would remove the special case altogether. I decide against it because the start has no line to send, and every index and every use of `commands.size()` would shift by one. The random pick is `random() % reference.commands.size()`, so one more element would change which moments a given seed selects. A seed is useful only if it keeps meaning the same sequence, so the vector stays as it is.

`Before` can be short because -1 sits directly in front of index 0. For `kNoCommand` it returns an empty snapshot, and otherwise it returns `After(at - 1)`. With `at` equal to 0 this becomes `After(-1)`, which is `After(kNoCommand)` and gives `start`. The present nested conditional also picks `reference.start` there. With `at` equal to 3, both the present lines and the new ones give `commands[2].after` as the old values and `commands[3].after` as the new ones. This makes the value of `kNoCommand` matter more than before, so the comment on the constant has to say that -1 is chosen to come right before command 0.

The start case is the other one worth following through. With `at` equal to -1, the present code binds `before` to a local empty snapshot, `after` to `reference.start`, and sets `where` to "while starting"; the delay is based on `startSeconds`. The new members give exactly these. For a command whose line is {"cmd":"step","frames":1}, `where` is that line with "during " in front of it, both now and afterwards. `CommandAt` must not be called with `kNoCommand`, so its comment says so, and the check before `game.Send` stays.

`Before` returns a `Snapshot` by value, whereas `After` returns a reference. The empty snapshot has no stored object to refer to, and a copy avoids a function-level static or a dangling reference. The cost is one map copy per command while `Saving` runs and one per kill. That is probably negligible next to starting a game process for each kill. In `KillAndCheck` I hold `before` as a value, so its lifetime is plain to see.

The order of the `saving` list matters too, since the main loop picks `saving[kill % saving.size()]`. `Saving` begins with `kNoCommand` and then appends command indices in ascending order when their values differ from the preceding ones, as the present loop does. The generator is still seeded in the same way, and the computation of `delay` from `seconds` is untouched. For the same recording and the same seed, the moments and the delays derived from them are therefore the same.

This program is itself a test, so I add no separate one. What has to hold is that the three boundary moments resolve as they do now: the start has empty old values, command 0 has the start's values as its old ones, and a later command has those of the command before it. Running the crash test with a fixed seed exercises the first of these with its very first kill, because `kNoCommand` leads the list. The problem texts keep their wording, so anyone reading the output should notice no difference.

@@ -33,7 +33,7 @@
 using crashtest::DriverProcess;
 
 constexpr std::chrono::seconds kReplyTimeout{60};
-constexpr int kNoCommand = -1;  // a kill while the game starts, before it reads any command
+constexpr int kNoCommand = -1;  // a kill while the game starts; -1 so that it comes right before command 0
 
 struct Command {
     std::string line;
@@ -41,10 +41,34 @@
     double seconds = 0.0;
 };
 
+/// What the run without kills recorded. A kill falls at a moment `at`: the index of a command, or kNoCommand
+/// while the game starts. The functions below answer for both, so their callers need not tell them apart.
 struct Reference {
     double startSeconds = 0.0;  // from the start of the process to its first answer
     Snapshot start;             // what the game stored while starting
     std::vector<Command> commands;
+
+    /// The command at `at`, which must not be kNoCommand.
+    const Command& CommandAt(int at) const { return commands[static_cast<size_t>(at)]; }
+    /// Every stored key before the moment `at`; there is none before the start.
+    Snapshot Before(int at) const {
+        if (at == kNoCommand) return {};
+        return After(at - 1);  // for command 0 this is the start
+    }
+    /// Every stored key once the moment `at` is over.
+    const Snapshot& After(int at) const { return at == kNoCommand ? start : CommandAt(at).after; }
+    /// How long the moment `at` took.
+    double Seconds(int at) const { return at == kNoCommand ? startSeconds : CommandAt(at).seconds; }
+    /// The moment `at` as the problem texts name it.
+    std::string Where(int at) const { return at == kNoCommand ? "while starting" : "during " + CommandAt(at).line; }
+    /// The moments that save: the start, then each command that changed a stored value, in order.
+    std::vector<int> Saving() const {
+        std::vector<int> saving{kNoCommand};
+        for (int at = 0; at < static_cast<int>(commands.size()); ++at) {
+            if (After(at) != Before(at)) saving.push_back(at);
+        }
+        return saving;
+    }
 };
 
 std::vector<std::string> GameArgs(const fs::path& dataDir) {
@@ -181,21 +205,19 @@
 Landed KillAndCheck(const std::string& binary, const Reference& reference, int at, std::chrono::microseconds delay,
                     const fs::path& dataDir, std::vector<std::string>& problems) {
     fs::remove_all(dataDir);
-    const Snapshot empty;
-    const Snapshot& before = at == kNoCommand ? empty
-                             : at == 0        ? reference.start
-                                              : reference.commands[static_cast<size_t>(at) - 1].after;
-    const Snapshot& after = at == kNoCommand ? reference.start : reference.commands[static_cast<size_t>(at)].after;
-    const std::string where = at == kNoCommand ? "while starting" : "during " + reference.commands[at].line;
+    const Snapshot before = reference.Before(at);
+    const Snapshot& after = reference.After(at);
+    const std::string where = reference.Where(at);
     {
         DriverProcess game(binary, GameArgs(dataDir));
         for (int i = 0; i < at; ++i) {
-            if (!game.Ask(reference.commands[static_cast<size_t>(i)].line, kReplyTimeout)) {
-                problems.push_back("the game stopped answering at " + reference.commands[i].line);
+            const std::string& line = reference.CommandAt(i).line;
+            if (!game.Ask(line, kReplyTimeout)) {
+                problems.push_back("the game stopped answering at " + line);
                 return Landed::Between;
             }
         }
-        if (at != kNoCommand) game.Send(reference.commands[static_cast<size_t>(at)].line);
+        if (at != kNoCommand) game.Send(reference.CommandAt(at).line);
         std::this_thread::sleep_for(delay);
         game.KillNow();
     }
@@ -244,11 +266,7 @@
     try {
         const Reference reference = Record(binary, work / "reference", UPBOUNCE_SOURCE_DIR);
         // Most kills go to the commands that save (and to the start, which saves the first record).
-        std::vector<int> saving{kNoCommand};
-        for (size_t i = 0; i < reference.commands.size(); ++i) {
-            const Snapshot& previous = i == 0 ? reference.start : reference.commands[i - 1].after;
-            if (reference.commands[i].after != previous) saving.push_back(static_cast<int>(i));
-        }
+        const std::vector<int> saving = reference.Saving();
         std::mt19937 random(seed);
         std::vector<std::string> problems;
         int before = 0;
@@ -256,8 +274,7 @@
         for (int kill = 0; kill < kills; ++kill) {
             int at = saving[static_cast<size_t>(kill) % saving.size()];
             if (kill % 5 == 4) at = static_cast<int>(random() % reference.commands.size());  // anywhere at all
-            const double seconds =
-                at == kNoCommand ? reference.startSeconds : reference.commands[static_cast<size_t>(at)].seconds;
+            const double seconds = reference.Seconds(at);
             // Up to a bit longer than the command took, so kills fall before, inside and after its write.
             std::uniform_real_distribution<double> fraction(0.0, 1.3);
             const auto delay = std::chrono::microseconds(static_cast<int64_t>(seconds * fraction(random) * 1e6));
